Several level window tests pass without proving what they claim. The alarm and error LEDs are said to stay dark for the all-0xFF payload, but they are read only after a later all-zero telegram. The measuring LED is judged by parity, and the full-store test counts its dialogs only once both attempts are over. The two decode tests speak of globals and live values in general, yet check one live value each. Each of these claims should be checked at the moment it concerns and for all four live values, so that a regression cannot slip past. Program behaviour stays as it is.

The clearest fault is in the read-out test. Its comment says the alarm and error LEDs stay off even for the all-0xFF payload, but the check comes after `SendLevelTelegram({})`, the seventh telegram, which is all zero. The all-0xFF payload must be among the six sent in the loop, so by the time the LEDs are read, a quite different telegram has already passed through the window. The check therefore answers a different question from the one its comment asks.

A concrete mistake shows the difference. Suppose the window lit `led_alarm` whenever the percentage exceeded 200 and put it out otherwise. The payload with percent 255 would light it, and the seventh telegram with percent 0 would darken it again. The present `EXPECT_FALSE` then sees a dark LED and passes. When both LEDs are read inside the loop, right after each telegram, the same mistake fails on the row that causes it, and `SCOPED_TRACE` names that row.

The measuring LED has a milder form of the same problem. The test expects it dark after six telegrams and lit after the seventh, and concludes that it flips once per telegram. Two samples do not prove that: an LED that stayed dark for all six rows and lit only for an all-zero payload would satisfy both. I remember the state before each telegram in `measuringLedWasLit` and expect a different state afterwards. `Led::toggle()` inverts the lit state and the window's header says the measurement LED blinks, so this should hold for each row. The six-telegram and seventh-telegram checks stay, because they also pin the absolute state.

The full-store test sums up too late. It makes two attempts and then expects two messages in total. If the attempt that fills the store raised two dialogs and the attempt on the full store raised none, the total would still be 2. I compare `dialogs.messages.size()` with `attempt + 1` inside the loop, so the first attempt has to end with 1 message and the second with 2. With the faulty split, the first attempt reports 2 where 1 is expected.

The same loop is the right place for the record count and the chart points. After the first attempt the store holds `RecordStore::kCapacity` lines and each chart has one point, and the second attempt must leave that as it is. The height chart is worth including, since the present lines look only at `chProzent`. `AddChartPoints` is documented as adding one point per chart, so a count of 1 is right for `chHoehe` too. I also assert the count of `kCapacity - 1` before the loop, because both attempts depend on that starting point.

Both attempts currently send percent 99, so even a correct count cannot tell which telegram took the last place. I let the second attempt send 98. The last line must then read 99.0 at the fixture's fixed time, and the single chart point must be 99.0. If the second telegram somehow replaced the first record, the count would stay right but the line would read 98.0, and the test would now notice.

The purity test claims that decoding alone stores nothing, but it looks only at `levelTelegramCount` and `levelPercent`. The level state has three more live values: `levelHeightCm`, `levelDistanceRaw` and `levelHeightRaw`. A decoder that wrote its height straight into `levelHeightCm` would pass today. The last reading there has a height of 40 cm, so a stray write would leave 40 where 0 is expected. I add the three values and the record count.

The windowless test has the opposite gap. It is meant to show that the live values do move, but it checks `levelHeightCm` alone. For the payload `{1000, 400, 3, 42}` in tenths mode, the full expectation is percent 42, height 40 cm, raw distance 1000 and raw height 400. A forgotten assignment in `StoreLiveLevel` for any of the other three would go unnoticed in this test.

I add a second telegram there, with `CHK_V300` set. The payload `{7, 65, 0, 200}` then means whole centimetres, so the raw values are 70 and 650, the height is 65 and the percentage is 200. This shows that the values follow each telegram under the setting in force, rather than being filled once. I also expect `levelRecords.recording` to remain true, because an empty store proves little if the switch has gone off on the way. The `ResetSettings` in `FreshState` puts the setting back when the test ends.

I considered putting the all-0xFF telegram last instead of moving the LED checks, but that would cover just one payload and would break again as soon as someone appended a telegram. Checking next to the event is sturdier and gives a failure that points at its cause. Nothing in the program needs to change for this. The new expectations follow from the documented behaviour of the level state, the record store and the window, and the existing checks are kept or made stricter.

@@ -59,6 +59,7 @@
         SCOPED_TRACE(e.readOuts);
         // The setting is switched between telegrams, so each row decodes under its own mode.
         settings.CHK_V300 = e.wholeCentimetres;
+        const bool measuringLedWasLit = window->led_messung->isActive();
         SendLevelTelegram(e.payload, e.byte9);
         EXPECT_EQ(QStringList({window->lcdLiter->text(0), window->lcdLiter->text(1),
                                window->lcdHoehe->text(0), window->lcdHoehe->text(1)})
@@ -70,15 +71,19 @@
         EXPECT_EQ(levelHeightCm, e.heightCm);
         EXPECT_EQ(levelDistanceRaw, e.distanceRaw);
         EXPECT_EQ(levelHeightRaw, e.heightRaw);
+        // The measuring LED flips on every telegram, whatever the payload.
+        EXPECT_NE(window->led_messung->isActive(), measuringLedWasLit);
+        // Alarm and error LEDs stay off, even for the all-0xFF payload. They are read after each
+        // telegram, since a later one could put a wrongly lit LED out again.
+        EXPECT_FALSE(window->led_alarm->isActive());
+        EXPECT_FALSE(window->led_fehler->isActive());
     }
     // One count per row of the table.
     EXPECT_EQ(levelTelegramCount, 6);
     EXPECT_FALSE(window->led_messung->isActive()); // toggled six times
-    // A seventh telegram, all zero, turns the measuring LED back on, which shows it flips once per
-    // telegram.
+    // A seventh telegram, all zero, turns the measuring LED back on and leaves the others dark.
     SendLevelTelegram({});
     EXPECT_TRUE(window->led_messung->isActive());
-    // Alarm and error LEDs stay off, even for the all-0xFF payload.
     EXPECT_FALSE(window->led_alarm->isActive() || window->led_fehler->isActive());
 }
 
@@ -142,14 +147,23 @@
     FakeDialogs dialogs;
     for (int i = 0; i < RecordStore::kCapacity - 1; ++i)
         levelRecords.append("07.12.2026  ,  10:00:00  ,  1.0  ,  LevelLog");
+    ASSERT_EQ(levelRecords.count(), RecordStore::kCapacity - 1);
     for (int attempt = 0; attempt < 2; ++attempt) { // the second finds the store full
+        SCOPED_TRACE(attempt);
         QTest::mouseClick(window->btRecord, Qt::LeftButton);
-        SendLevelTelegram({0, 0, 0, 99});
+        // 99 percent, then 98, so the last record tells which telegram was stored.
+        SendLevelTelegram({0, 0, 0, std::uint8_t(99 - attempt)});
         EXPECT_FALSE(window->btRecord->isChecked() || levelRecords.recording);
-    }
-    EXPECT_EQ(levelRecords.count(), RecordStore::kCapacity);
-    EXPECT_EQ(window->chProzent->pointCount(), 1);
-    EXPECT_EQ(dialogs.messages.size(), 2);
+        // Checked per attempt: a total alone would accept two dialogs from one of them.
+        EXPECT_EQ(dialogs.messages.size(), attempt + 1);
+        // The first attempt takes the last place, the second adds nothing.
+        EXPECT_EQ(levelRecords.count(), RecordStore::kCapacity);
+        EXPECT_EQ(window->chProzent->pointCount(), 1);
+        EXPECT_EQ(window->chHoehe->pointCount(), 1);
+    }
+    EXPECT_EQ(levelRecords.line(RecordStore::kCapacity - 1),
+              QByteArray("07.12.2026  ,  10:15:30  ,  99.0  ,  LevelLog"));
+    EXPECT_EQ(window->chProzent->value(0, 0), 99.0);
 }
 
 // Decoding needs only reset state and a given time, and it writes no globals.
@@ -173,6 +187,10 @@
     // Decoding alone counts nothing and stores nothing.
     EXPECT_EQ(levelTelegramCount, 0);
     EXPECT_EQ(levelPercent, 0);
+    EXPECT_EQ(levelHeightCm, 0);
+    EXPECT_EQ(levelDistanceRaw, 0);
+    EXPECT_EQ(levelHeightRaw, 0);
+    EXPECT_EQ(levelRecords.count(), 0);
 }
 
 // Even with `recording` set, nothing is stored without a window; only the count and the live
@@ -183,7 +201,20 @@
     levelRecords.recording = true;
     SendLevelTelegram({1000, 400, 3, 42});
     EXPECT_EQ(levelTelegramCount, 1);
+    EXPECT_EQ(levelPercent, 42);
     EXPECT_EQ(levelHeightCm, 40);
+    EXPECT_EQ(levelDistanceRaw, 1000);
+    EXPECT_EQ(levelHeightRaw, 400);
+    // The next telegram, now in whole centimetres, replaces all four live values.
+    settings.CHK_V300 = true;
+    SendLevelTelegram({7, 65, 0, 200});
+    EXPECT_EQ(levelTelegramCount, 2);
+    EXPECT_EQ(levelPercent, 200);
+    EXPECT_EQ(levelHeightCm, 65);
+    EXPECT_EQ(levelDistanceRaw, 70);
+    EXPECT_EQ(levelHeightRaw, 650);
+    // The switch is still on, so the store is empty for want of a window and nothing else.
+    EXPECT_TRUE(levelRecords.recording);
     EXPECT_EQ(levelRecords.count(), 0);
 }
 
